When the program is ending, a failure is told as one English line of limited length. If the path is very long, the line is cut at its end, so the cause goes first and then the file's own name. The user should still read the whole cause and the file's name, with a visible sign that the beginning of the path is left out. Lines that fit today should read exactly as before.

Once `ending` is set or `con_closing()` is true, `tell_failure` formats heading, path and cause into `line[512]` with a single `snprintf` and hands the result to `con_error_line`. Because the cause stands last, any overflow is taken out of the cause, and the present comment admits it. A larger overflow also eats the end of the path, which is the file's own name. These are the two parts the user needs most, since at this point no window is opened to show them. Whether callers really pass paths this long still has to be checked, as most DOS paths are probably far shorter, but the function sets no limit on `dos_path`.

Take `COULD_NOT_SAVE` with `DOS_ERR_DISK_FULL`, which read "could not save" and "disk full". The fixed parts take 31 bytes, so 480 of the 511 usable bytes are left for the path. With a path of 500 single-byte characters the full line would be 531 bytes. The present code drops the last 20 of them: the 11 bytes of ": disk full" and the last 9 bytes of the path. The new code keeps the last 477 bytes of the path, puts "..." before them and ends with ": disk full", which makes exactly 511 bytes. With a path of 475 bytes the line is 506 bytes, and both versions give the same text.

A larger buffer would only move the limit, and putting the cause before the path would change the wording of every line. I prefer to shorten the path from its beginning, because the window already does that with `last_whole_chars`. That function also matters for CP932: the path must not begin with the second byte of a double-byte character, and counting bytes back from the end by hand could do that. The mark is needed here because a path without its drive letter could otherwise be taken for a relative one.

The space for the path depends on the heading and the cause, so I measure the fixed parts with `snprintf(nullptr, 0, ...)` instead of assuming a constant. A longer text added later is then accounted for automatically. The comparison is strict: a path that fills the space exactly stays whole and gets no mark. When the cut would fall inside a double-byte character, the line comes out a byte shorter than the limit, which is harmless. I put this in a helper, `compose_error_line`, so that `tell_failure` keeps the choice between line and window, and the drawing of the window, but not the composing of the line.

Tests should pin the boundary for the example above. A 480-byte path appears whole and unmarked, while a 481-byte path gets the mark, keeps its file name and still ends in "disk full". Another case should place a double-byte character across the cut and check that the path resumes on a whole character. Since `set_program_ending` cannot be undone, such tests have to run after any that expect the window, or in a process of their own.

@@ -142,12 +142,32 @@
 // one.
 static int width_of(const char* text) { return (int)strlen(text); }
 
+// Stands in the error line for the beginning of a path that is left out.
+static const char CUT_MARK[] = "...";
+
+// Composes the line for after the end, such as "ziz: could not save C:\dd.dd: disk full", in
+// `line`. A path too long for it loses its beginning, as in the window, so that the file's own
+// name and the cause still show.
+static void compose_error_line(char* line, size_t size, failed_action action, const char* dos_path,
+                               dos_error why) {
+  const char* what = english_heading(action);
+  const char* cause = english_reason(why);
+  // The length of the line with an empty path; what is left of `size`, less the NUL, is the
+  // path's.
+  int fixed = snprintf(nullptr, 0, "ziz: %s : %s", what, cause);
+  int room = (int)size - 1 - fixed;
+  const char* mark = "";
+  if (width_of(dos_path) > room) {
+    mark = CUT_MARK;
+    dos_path = last_whole_chars(dos_path, room - width_of(mark));
+  }
+  snprintf(line, size, "ziz: %s %s%s: %s", what, mark, dos_path, cause);
+}
+
 void tell_failure(failed_action action, const char* dos_path, dos_error why) {
   if (ending || con_closing()) {
     char line[512];
-    // snprintf cuts a line that would pass 511 bytes; the cause stands last and is lost first.
-    snprintf(line, sizeof line, "ziz: %s %s: %s", english_heading(action), dos_path,
-             english_reason(why));
+    compose_error_line(line, sizeof line, action, dos_path, why);
     con_error_line(line);
     return;
   }
